Listing staff users accepts a role, an outlet and an active flag, but today these have no effect. The reply holds every user of the organization whatever the caller asks for, and its total and page count describe the whole staff too. Anyone looking for the cashiers of one outlet, or for deactivated accounts, has to page through everybody and sort them out by hand.

The listing should honour these conditions, alone or combined, always within the caller's own organization. The pagination figures should describe the matching users. A role text that names no role should be refused. A request without conditions should list what it lists now.

ListUsers confirms that the organization exists, then builds a repository::UserFilter in which it sets organization_id and nothing else. The comment above that filter says so openly: the other query filters are read and checked but do not narrow the list. The caller therefore gets a successful reply that silently ignores part of the request, which is worse than a refusal, because nothing in the reply hints that the condition was dropped.

The repository side already has what is needed. UserFilter carries optional role, outlet_id and is_active members next to organization_id, joins them by AND, and treats an unset member as matching every row. ListUsersRequest has the same three conditions as optionals. The gap is only the step between the two records, so I do not need a new query or a new signature. Filtering page.users in memory after the call would be the wrong place: it would shorten pages unevenly and leave page.total_count counting people who are not in the answer.

Two of the conditions copy straight across, since outlet_id and is_active have the same optional types on both sides. Assigning the whole optional matters for is_active: a request for false must arrive as a filter on false, and an absent flag must stay unset. A test on the flag's value instead of its presence would lose exactly the search for deactivated users.

The role needs a conversion, because the request holds text and the filter holds constants::Role. RoleNamed already does this and fails with "invalid user role", so I reuse it instead of writing a second parse with its own wording. The validator probably refuses such texts before the processor runs, but dropping an unknown role silently would bring back the very behaviour I want to remove. I put the mapping into a small helper, ListFilter, beside RoleNamed, so that ListUsers keeps its short sequence of check, query and reply.

The organization stays the fixed part of the filter. ListFilter sets it from the organization_id argument before it looks at the request, and no request field can replace it. Because the conditions are joined by AND, an outlet of another organization does not widen the list. I do not look the outlet up first: an outlet id that no user of the organization has simply gives an empty list, which is an honest answer to a search. I also build the filter after the organization check, so that an unknown organization is still reported before an unknown role.

Take an organization with 12 users, 3 of them cashiers, and a request with role "cashier", page 1 and limit 10. The present lines pass only the organization, so the reply holds ten users of any role, with total_count 12 and total_pages 2. With the role in the filter, the reply holds the 3 cashiers, with total_count 3 and total_pages 1. A request with none of the three conditions produces a filter with only organization_id set, which is the filter built today.

Now take is_active false in an organization where everyone is active. Today that request returns active users, the opposite of what it asks for. With the flag passed on, the repository finds nobody, total_count is 0 and TotalPages gives 0, which the existing line raises to 1. That line needs no new code, but an empty result now becomes ordinary for an organization that does have users, so its comment should say so. The opening comment of the file should mention the narrowing as well, and the comment that says the filters do nothing has to go.

Tests should pin down the filter that reaches the repository: each condition alone, all three together, and none at all, with organization_id set in every case. The case of is_active false deserves its own check, because it is the easiest one to break later. A further case should give a role text such as "chef" and expect "invalid user role" without any call to users_.List. Finally, a filter that matches nobody should yield an empty list with total_count 0 and total_pages 1.

@@ -3,8 +3,9 @@
  * repositories. Operations on an existing user within an organization first go through
  * LoadOrganizationUser, and write only after it has succeeded; creation and listing check the
  * organization itself instead. Edits of a profile or outlet change the loaded record in memory and
- * hand the whole of it back to the repository. The lookups at the end take no organization and
- * serve callers that do not yet know one.
+ * hand the whole of it back to the repository. A listing can be narrowed by role, outlet and
+ * active flag, but never reaches beyond the organization. The lookups at the end take no
+ * organization and serve callers that do not yet know one.
  */
 #include "internal/processor/user_processor.h"
 
@@ -30,6 +31,23 @@
   auto role = util::ParseText<constants::Role>(text);
   if (!role) return Fail("invalid user role");
   return *role;
+}
+
+// The repository filter for a list request: always the caller's organization, plus each condition
+// the request gives. A condition left out stays unset and matches every user. The repository joins
+// them by AND, so naming another organization's outlet cannot widen the list. Fails only when the
+// role text names no role.
+Result<repository::UserFilter> ListFilter(const util::Uuid& organization_id,
+                                          const models::ListUsersRequest& req) {
+  repository::UserFilter filter;
+  filter.organization_id = organization_id;
+  if (req.role) {
+    KORVEL_TRY(filter.role, RoleNamed(*req.role));
+  }
+  filter.outlet_id = req.outlet_id;
+  // Copied as an optional, so a request for is_active false lists the deactivated users.
+  filter.is_active = req.is_active;
+  return filter;
 }
 }  // namespace
 
@@ -148,10 +166,9 @@
   // Without this check an unknown organization could look like one that merely has no users.
   KORVEL_CHECK_WRAP(organizations_.GetByID(db_, organization_id), "organization not found");
 
-  // The list covers the caller's organization only; the other query filters are read and
-  // checked but do not narrow it.
-  repository::UserFilter filter;
-  filter.organization_id = organization_id;
+  // The list covers the caller's organization only, narrowed by the conditions of the request.
+  // Built after the check above, so an unknown organization is reported before an unknown role.
+  KORVEL_TRY(const auto filter, ListFilter(organization_id, req));
   const binding::Paging paging{req.page, req.limit};
   KORVEL_TRY_WRAP(auto page, users_.List(db_, filter, req.limit, paging.Offset()),
                   "failed to get users");
@@ -163,7 +180,8 @@
   out.pagination.page = req.page;
   out.pagination.limit = req.limit;
   out.pagination.total_pages = binding::TotalPages(page.total_count, req.limit);
-  // The reply never states zero pages: if TotalPages gives 0, it becomes 1.
+  // Both totals count the users that match the filter, not the whole staff. The reply never
+  // states zero pages: if TotalPages gives 0, as when no user matches, it becomes 1.
   if (out.pagination.total_pages == 0) out.pagination.total_pages = 1;
   return out;
 }
